A scan started from a terminal is silent until its result is printed, although searching 127 addresses and then reading every element can take a long time. A user cannot tell a slow line from a stuck one.

While the line scan runs and stderr is a terminal, show on one stderr line, updated in place, which phase the scan is in and how far it has got. The line must be gone before the results appear, and also after Ctrl+C. Notices from the XML-RPC line must stay readable. When stderr is not a terminal, the output must stay as it is today.

The scan is started with `lineScan.Start()`, and then `RunLoop` blocks until `OnFinished` quits the loop or an interrupt wakes it. The only callback set at that point is `OnFinished`. Between the start and the end of the wait, this code prints nothing about the scan, so a user at a terminal sees an idle cursor for the whole time.

The information already exists. `TLineScan` offers `OnProgress`, which is told each step of every phase with a `TScanProgress` that carries the phase, the steps done and the total. It counts addresses in the search, devices while loop types are read, and elements during the readings. The callbacks run on the main thread, inside the same event loop that this code waits on. So the need is met by listening to `OnProgress`, and no timer or polling of `Phase()` is required.

The output belongs on stderr, because stdout carries the tree or the JSON and a pipeline may consume it. It should also appear only when `isatty` says that stderr is a terminal. A rewritten line is useful to a person but only clutters a log file, and scripts that capture stderr should get what they get today. I leave `OnProgress` unset in the other case, so the scan then runs as before.

I considered one new line of text per step, which needs no cursor handling. With 127 addresses and possibly hundreds of elements it would push everything else off the screen, so a single line updated in place is the better choice. For that I use a carriage return and padding with spaces rather than an escape sequence that erases the line, because a carriage return works even on a very simple terminal.

Rewriting in place has one trap, which is that a shorter text leaves the tail of a longer one behind. I therefore remember the width in use and pad each new text to at least that width. For example, 45 of 127 in the search phase gives "searching: 45 of 127 addresses", which is 30 columns, and the last search step, 127 of 127, takes 31. When the readings then report 3 of 64, the text "reading elements: 3 of 64" has only 25 characters and is padded to 31, so nothing of the search text remains. Under the present lines the same steps print nothing at all.

The second trap is `CliNotice`. It writes from the session's worker thread, and today it can assume that the cursor is at the start of a line. With progress on the screen, its text would be glued to the end, as in "searching: 45 of 127 addresseszonari-cli: ...". The notice must first blank the progress and return to column one, and it has to do so in the same single write that its comment promises, so that the main thread cannot get in between.

That makes the width shared between two threads, so it becomes a `std::atomic<std::size_t>`, with 0 meaning that no progress is shown. The main thread stores the new width before it writes the text, and the width does not shrink until the line is cleared. A notice that arrives between the store and the write therefore blanks at least as many columns as the terminal holds. The worst result is a few extra spaces on an already empty line. A mutex around both writes would also work, but it would make the worker thread wait on terminal output for a purely cosmetic gain.

After a notice, the progress simply reappears on the next line with the next step. I do not redraw it from the worker thread, because that would mean sharing the text as well as its width.

Clearing has to happen after `lineScan.Stop()` and before anything else is printed. By then the scan has ended, so no further step should draw the line again. Both ways out of the wait pass through this point, the normal end and the interrupt, so one call covers them. On Ctrl+C most terminals echo "^C" right after the cursor, which is just past the padded text. I blank two columns more than the recorded width, so for the 31-column example 33 spaces are written and the echo disappears too. When nothing was shown, the width is 0 and clearing writes nothing.

Some reports have nothing worth showing. A phase with a total of 0 would read "0 of 0", and `EScanPhase::Done` is not work in progress. For both, the text is empty and the previous progress stays until the next step or the clearing. If a search sweep is run again, the address count probably starts over. I think that is honest, since the addresses really are being probed again.

The exit code is untouched, because the progress functions neither return nor store anything that the run uses for it. `OnFinished` still ignores whether the scan was complete. Telling the user about a phase that was given up is a separate question, and it would also concern runs without a terminal, whose output I want to keep as it is. `RunCliOnLine` keeps its signature, and the report command, which passes hooks, gets the same progress because it runs the same scan.

A test should run a scan with stderr redirected to a pipe and check that it holds no carriage return and no progress text. A second one should give the process a pseudo-terminal as stderr, and check that a search step appears and that the last progress output is a blanked line ending in a carriage return. It is also worth interrupting a scan on that pseudo-terminal, to pin down that the line is cleared and that the exit code is still 130. A notice sent while progress is shown should start at column one.

@@ -6,6 +6,8 @@
  * options.Port is changed, and CliNotice lets the XML-RPC transport report from its worker thread.
  * The exit code is 1 when start-up or opening fails and 130 when an interrupt ends the scan.
  * Otherwise it is whatever the scan hooks or the stats command return.
+ * While the line is scanned and stderr is a terminal, one line there shows how far the scan is;
+ * it is blanked before anything else is printed.
  */
 #include "CliRun.h"
 
@@ -25,7 +27,10 @@
 #include "local/LocalDataSource.h"
 
 #include <QEventLoop>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -33,13 +38,29 @@
 
 namespace {
 
+// The columns that the scan's progress takes on the terminal's current line; 0 while none is
+// shown. Atomic, because CliNotice reads it on the session's worker thread.
+std::atomic<std::size_t> ProgressWidth{0};
+
+// Writes the text to stderr in one write; a failed or short write is ignored, which loses at
+// most this text.
+void WriteStderr(const std::string& text) {
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// What blanks the progress line and returns to its start; empty while no progress is shown.
+// Two more columns are blanked for the "^C" that a terminal echoes behind the progress.
+std::string ProgressEraser() {
+    const std::size_t width = ProgressWidth.load();
+    return width == 0 ? std::string() : "\r" + std::string(width + 2, ' ') + "\r";
+}
+
 // A note of the line's exchange, from the session's worker thread: one write, so that it
 // never interleaves with the main thread's output.
 void CliNotice(const std::string& text) {
-    // The prefix, text and newline are joined first so that one write carries them all; a failed
-    // or short write is ignored, which loses at most this notice.
-    const std::string line = "zonari-cli: " + text + "\n";
-    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
+    // The eraser, prefix, text and newline are joined first so that one write carries them all.
+    // The scan's progress comes back below the notice with its next step.
+    WriteStderr(ProgressEraser() + "zonari-cli: " + text + "\n");
 }
 
 // The run's line: the user's values of the port, with the run's device or converter in
@@ -103,6 +124,48 @@
     // message gets no added reason.
     const int error = ProbePortOpen(options.SerialPath);
     return error == 0 ? std::string() : ": " + PortOpenErrorText(options.SerialPath, error);
+}
+
+// The progress in words, for example "searching: 45 of 127 addresses"; empty when there is
+// nothing to count.
+std::string ScanProgressText(const TScanProgress& progress) {
+    if (progress.Total == 0) {
+        return {};
+    }
+    const std::string count =
+        std::to_string(progress.Done) + " of " + std::to_string(progress.Total);
+    switch (progress.Phase) {
+    case EScanPhase::Search:
+        return "searching: " + count + " addresses";
+    case EScanPhase::LoopTypes:
+        return "reading loop types: " + count + " devices";
+    case EScanPhase::Readings:
+        return "reading elements: " + count;
+    case EScanPhase::Done:
+        break;
+    }
+    return {};
+}
+
+// Puts the progress in place of the one shown before.
+void ShowScanProgress(const TScanProgress& progress) {
+    std::string text = ScanProgressText(progress);
+    if (text.empty()) {
+        return;
+    }
+    // Padding to the width in use hides the tail of a longer text. The width is stored before
+    // the write, so that a notice in between blanks enough columns.
+    text.resize(std::max(text.size(), ProgressWidth.load()), ' ');
+    ProgressWidth.store(text.size());
+    WriteStderr("\r" + text);
+}
+
+// Blanks the progress line, if there is one, for the output that follows.
+void ClearScanProgress() {
+    if (ProgressWidth.load() != 0) {
+        WriteStderr(ProgressEraser());
+        ProgressWidth.store(0);
+    }
 }
 
 } // namespace
@@ -185,9 +248,15 @@
                 // With no limit, the wait ends only when the scan finishes or an interrupt wakes
                 // the loop. Stop afterwards halts a scan that the interrupt cut short.
                 lineScan.OnFinished = [&loop](bool) { loop.quit(); };
+                // A line rewritten in place is of use on a terminal only; a file or a pipe gets
+                // no progress.
+                if (::isatty(STDERR_FILENO) == 1) {
+                    lineScan.OnProgress = ShowScanProgress;
+                }
                 lineScan.Start();
                 RunLoop(loop, std::nullopt);
                 lineScan.Stop();
+                ClearScanProgress();
                 // 130 is the usual shell exit code for a process ended by SIGINT (128 + 2).
                 if (CliInterrupted.load()) {
                     exitCode = 130;
